After a question is sent, the question field of the chat is emptied, and there is no way to bring that question back. Someone who wants to ask it again with another period has to type it all out. Let the Up key in the question field bring back the user's earlier questions from the loaded conversation, newest first, and let Down go back towards the newer ones and finally to the text that was there before. Questions that concern an attached document stay out of this. The field's tooltip should mention the Up key in the three interface languages.

The question field is a plain QLineEdit with an object name, a clear button and a minimum height, and nothing here gives it a memory. When a question goes out, the work in send() posts it, calls question_->clear() and loads the messages again. The clear comes after the request, so a question that failed to go out can be sent again. A question that did go out is gone from the field for good, although it can still be read in the message list above.

That is awkward in a chat about figures, because the next question is often the last one with a different month or quarter. A single-line QLineEdit without a completer does nothing with Up and Down, so those keys are free, and many people know them from shells and other chat inputs. I want Up to walk to older questions and Down to walk back to newer ones.

The first decision is where the history comes from. I could collect each text in send(), but such a list would start empty whenever the screen opens, and it would need a place to live in Chat. The loaded conversation already holds the questions: ChatModel offers messageCount(), rowOfMessage() and message(), and a ChatMessage has mine, body and documentId. If I read from the model at each key press, questions from earlier sessions are included and there is no second copy to keep in step.

The second decision is where the behaviour lives. A small QObject in the anonymous namespace, QuestionRecall, can be owned by the field and installed on it as an event filter, so the declaration of Chat stays as it is. A QShortcut for each key would also work, but it takes the key even when there is nothing to recall. An event filter can decline, and the key then reaches the field just as it does today.

The state is small: at_ is the index of the message whose text is in the field, shown_ is the text that was put there, and draft_ is what stood there before. I do not connect to any signal to find out that a recall is over. At each key press I compare the field's text with shown_, and if they differ, at_ is reset and the current text becomes the new draft. Typing, the clear button and the clear() after a successful send are all covered by that one comparison, since a recalled body is never empty. The comment in send() should mention this, because the clear now has a second effect. I take shown_ from field_->text() after setText(), so that it matches even if the field shortens a very long text.

Take a conversation with four messages: "Hoeveel btw betaal ik?" from the user at index 0, an answer at 1, "Wat ontbreekt?" from the user at 2 and an answer at 3. The field holds the half-typed "Wat is". At present, Up leaves "Wat is" in the field however often it is pressed. With the recall, the first Up starts at index 3, passes over the answer and shows "Wat ontbreekt?" from index 2, while "Wat is" is kept as the draft. The second Up shows "Hoeveel btw betaal ik?". A third Up finds nothing older and leaves that text in place. Down then gives "Wat ontbreekt?", and one more Down runs past index 3 and restores "Wat is".

Repeats need some care. If the user asked the same thing at index 0 and again at index 2, a plain walk would show the same text twice, and the second Up would look like a key that does not work. A body equal to the text now in the field is therefore passed over in the search. The same two questions with a different one between them still come up separately, because the comparison is with the field and not with everything seen so far.

Not every message of the user is a question to repeat. Sending a photo also puts something into the conversation, probably as a message of the user that names a document. Its text makes little sense without the attachment, so a message with a documentId is left out, and so is one with an empty body. The text of a recalled question is the body that the list decoded, which is probably the question as it was sent; decodeMessages() is the place to check that.

The ends of the walk need a defined result. Down without a recall under way does nothing and lets the key through, and so does Up when the conversation holds no question to show, for example before the messages have arrived. Up at the oldest question is consumed, so the key does not travel on to a parent widget in the middle of a walk. The model adds new messages behind the ones it has when those are the start of the new list, so at_ normally stays right across a reload. I still cap the starting index at the current count, so that a shorter list cannot lead to an index outside it.

Only the plain keys should act. Shift, Ctrl or Alt with an arrow may mean something else to the window, so I let those combinations pass. Some platforms report arrow keys with KeypadModifier set, so that one modifier is ignored before the check. The app also has keyboard rules of its own in core/keyboard.h, and it has to be checked that they leave plain Up and Down in a text field alone.

A key that nobody knows about helps little, so the field gets a tooltip in Dutch, English and Arabic. It belongs in retext(), next to the placeholder, so that it follows a language change. The loop that copies tooltips into accessible names covers only camera_, gallery_ and send_, so the field's accessible name is not touched by this.

Tests can drive this with key events on the field named question and messages given through showMessages(). They should pin the walk from the example in both directions, the return of the draft, the skipped repeat and the skipped document message. One more case should send a recalled question and then press Up, expecting the newest question again. A last one should press Up in an empty conversation and expect the typed text unchanged.

@@ -5,7 +5,8 @@
  * early without it. After a question or an attachment is stored, the messages are fetched again
  * instead of being patched locally. An uploaded photo is attached to the conversation and then
  * opened as a review, which becomes the footer of the message list. Next-action links lead to the
- * camera or to the handover screen.
+ * camera or to the handover screen. In the question field, Up and Down bring back the user's
+ * earlier questions, which are read from the loaded messages.
  */
 #include "documents/chat.h"
 
@@ -19,6 +20,7 @@
 #include "documents/shared.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,73 @@
 // The width in pixels that the title bar and the input row share. The row's margins of 12 on both
 // sides come off it, which gives the holder 760 - 24 = 736.
 constexpr int kColumn = 760;
+
+// Brings the user's earlier questions back into the question field: Up goes to the older ones, Down
+// to the newer ones and at last to the text that stood there before. The questions come from the
+// messages in the list, so those of earlier sessions are included. The field owns this object.
+class QuestionRecall : public QObject {
+  public:
+    QuestionRecall(QLineEdit* field, const documents::ChatList* list)
+        : QObject(field), field_(field), list_(list) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to the next question in `direction` (-1 older, 1 newer). Gives false when there is
+    // nothing to do, and the key then goes on to the field.
+    bool step(int direction) {
+        // A text other than the recalled one was typed, or the field was cleared: start afresh.
+        if (at_ && field_->text() != shown_)
+            at_.reset();
+        if (!at_ && direction > 0)
+            return false;
+        const documents::ChatModel* model = list_->chatModel();
+        const int count = model->messageCount();
+        for (int i = qMin(at_.value_or(count), count) + direction; i >= 0 && i < count; i += direction) {
+            const documents::ChatMessage* message = model->message(model->rowOfMessage(i));
+            // A message about a document is no question to repeat, and a text equal to the one in
+            // the field would make the key look dead.
+            if (!message->mine || message->documentId || message->body.isEmpty() ||
+                message->body == field_->text())
+                continue;
+            if (!at_)
+                draft_ = field_->text();
+            at_ = i;
+            field_->setText(message->body);
+            shown_ = field_->text();
+            return true;
+        }
+        // The oldest question stays in the field.
+        if (direction < 0)
+            return at_.has_value();
+        at_.reset();
+        field_->setText(draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    const documents::ChatList* list_;
+    std::optional<int> at_; // the recalled message, none while nothing is recalled
+    QString shown_;
+    QString draft_;
+};
 
 // Serves as the button's label and as the question it sends, so the service gets the question in
 // the language on screen.
@@ -161,6 +230,7 @@
     question_->setObjectName(QStringLiteral("question"));
     question_->setClearButtonEnabled(true);
     question_->setMinimumHeight(36);
+    new QuestionRecall(question_, list_);
     send_ = toolButton("sendButton", "send");
     input->addWidget(camera_);
     input->addWidget(gallery_);
@@ -201,6 +271,9 @@
         b->setAccessibleName(b->toolTip());
     send_->setIcon(QIcon(documents::directedPixmap(QStringLiteral("send"), icons::kBrand, 22)));
     question_->setPlaceholderText(l10n::t(QStringLiteral("اكتب سؤالك…")));
+    question_->setToolTip(l10n::tr("Pijl omhoog: eerdere vragen terughalen",
+                                   "Up arrow: bring back earlier questions",
+                                   "السهم لأعلى: استرجاع الأسئلة السابقة"));
     list_->relayout();
 }
 
@@ -304,7 +377,8 @@
     auto work = [this, body](Guard alive) -> Task<> {
         co_await api_.request(route() + QStringLiteral("/messages"), QStringLiteral("POST"), body);
         // Cleared after the request has succeeded, so a question that failed to go out is still in
-        // the field and can be sent again.
+        // the field and can be sent again. It also ends a recall, so the next Up starts at the
+        // newest question.
         question_->clear();
         co_await loadMessages(alive);
     };
